Some checks in the eject engine discovery tests are hard to read when they fail. The listing test glues unrelated values into one comparison, and the change test flattens each volume into an unlabelled string with its flags packed into a digit. That string claims to cover every field but misses some. A failure should show which field is wrong, and the incremental-versus-full comparison should really cover the whole volume.

The listing test checks six facts in three statements. It concatenates `device` and `url` of the first volume, joins two `sizeText` values with a "|", and puts a negated flag and a `backupKind` comparison into one `EXPECT_TRUE`. The last is the worst, because a failure there only says that the whole condition is false. It does not say whether the first volume was wrongly marked or the second had another `backupKind`, nor what that value was.

The `fields` lambda in the change test has the same habit in a stronger form. It appends the strings of a volume with no separator and encodes three booleans as a sum added to '0'. A volume with `backupUnknown` and `contentsPending` set and `isTimeMachine` clear ends in "6", which the reader has to decode from the comment. The comments also promise more than the code does: `url` and `isDiskImage` are absent, and only the last entry of `mountPaths` is used. For example, the mount paths "/m/a", "/m/bb", "/m/ccc" and the shorter list "/m/a", "/m/ccc" contribute the same "/m/ccc". Likewise, a name "A1" followed by the size "6 GB" reads the same as a name "A" followed by "16 GB".

For the listing test I give each value its own expectation. The expected parts follow from the joined strings and the setup: "/dev/sdb1" and "/Volumes/Sauvegarde", then "15.98 GB" and an empty size. If the third volume had the size "0 B", the present check would compare "15.98 GB|0 B" with "15.98 GB|", whereas the new one compares "0 B" with an empty string on a line that names `volumes[2].sizeText`.

For `fields` I considered comparing the volumes directly, but `EjectableVolume` defines equality by `id` alone, so that would weaken the test badly. A tuple per volume would compare properly, but its output would still identify values by position only, and a vector of tuples cannot be streamed into a failure message as a string can. So I keep the lambda returning a `std::string` and write one named line per field. GoogleTest's `PrintToString` already quotes strings, spells booleans as true or false and prints a whole vector, so the two examples above become distinct: the `mountPaths` lines differ, and so do the `name` and `sizeText` lines. The "6" becomes three lines, with `backupUnknown: true` and `contentsPending: true` readable as they stand.

I pass `url.string()` rather than the path itself, because a `std::filesystem::path` iterates over paths and some GoogleTest versions handle that badly when printing. The newly covered fields should not upset the comparison: the engine documents that a pass reusing earlier probes gives the same list, and the fake describer reports a disk image only for paths a test has marked. What the test has to pin down is unchanged in intent, namely that an incremental list equals a full one, but now it does so for all eleven members of the volume.

@@ -70,9 +70,12 @@
   EXPECT_THAT(namesOf(volumes), ElementsAre("Localised", "Sauvegarde Mac", "trailing"));
   EXPECT_THAT(volumes[0].mountPaths,
               ElementsAre("/Volumes/Sauvegarde", "/media/me/long/second/path"));
-  EXPECT_EQ(volumes[0].device + volumes[0].url.string(), "/dev/sdb1/Volumes/Sauvegarde");
-  EXPECT_EQ(volumes[0].sizeText + "|" + volumes[2].sizeText, "15.98 GB|");
-  EXPECT_TRUE(!volumes[0].isTimeMachine && volumes[1].backupKind == "time-machine");
+  EXPECT_EQ(volumes[0].device, "/dev/sdb1");
+  EXPECT_EQ(volumes[0].url.string(), "/Volumes/Sauvegarde");
+  EXPECT_EQ(volumes[0].sizeText, "15.98 GB");
+  EXPECT_EQ(volumes[2].sizeText, "");
+  EXPECT_FALSE(volumes[0].isTimeMachine);
+  EXPECT_EQ(volumes[1].backupKind, "time-machine");
   // A failing list empties the volumes rather than keeping the earlier ones.
   rig.source.setListFails(true);
   engine->refresh();
@@ -110,13 +113,25 @@
   const TemporaryFolder disks;
   std::filesystem::create_directories(disks / "b/Backups.backupdb");
   const auto at = [&](const char* name) { return (disks / name).string(); };
-  // The three flags are packed into one digit (isTimeMachine 1, backupUnknown 2, contentsPending
-  // 4), so any field differing between the incremental and the full list changes the string.
+  // One named line per field, so any field differing between the incremental and the full list
+  // changes the string and can be told from it. Volumes themselves compare by id alone.
   const auto fields = [](const std::vector<EjectableVolume>& volumes) {
     std::string text;
+    const auto add = [&text](const char* field, const auto& value) {
+      text += std::string(field) + ": " + ::testing::PrintToString(value) + "\n";
+    };
     for (const auto& v : volumes) { // every field
-      text += v.id + v.name + v.sizeText + v.backupKind + v.device + v.mountPaths.back() +
-              char('0' + v.isTimeMachine + 2 * v.backupUnknown + 4 * v.contentsPending);
+      add("id", v.id);
+      add("name", v.name);
+      add("url", v.url.string());
+      add("sizeText", v.sizeText);
+      add("isDiskImage", v.isDiskImage);
+      add("isTimeMachine", v.isTimeMachine);
+      add("backupKind", v.backupKind);
+      add("device", v.device);
+      add("mountPaths", v.mountPaths);
+      add("backupUnknown", v.backupUnknown);
+      add("contentsPending", v.contentsPending);
     }
     return text;
   };
